The recorder tests follow recording up to the point where it ends, through stop() or through a failure, and none of them starts the same recorder again. An operator who pauses recording, frees disk space or repairs folder rights relies on exactly that. Please cover it: a second start() after stop(), on the same day and on the next, after a failed write, and after a folder that could not be made. The tests should show that recording resumes, that the header is not repeated, and that readings from the pause stay out. Existing checks stay.

The tests look at how recording ends, but not at what comes afterwards. In failedReadIsALineOfItsOwn the last steps are stop(), one FailedRead that is ignored, and a count of the verdict. In failedWriteStopsAndKeepsEarlierLines the last step shows that a later reading leaves the file equal to afterFailure. In folderThatCannotBeMade the last check is that recording() is false. Each of these functions returns at the moment when an operator would try again.

The gap matters because Recorder keeps state between calls: its header shows an open file, the day of that file and a recording flag as members. A second start() therefore meets whatever stop() or a failure has left in them, which a first start() never does. A leftover day or an unclosed file could send lines to the wrong place or repeat the header, and the present checks would still pass.

I want the ordinary case in a test of its own, startAfterStopGoesOn, with two rows. In both rows the recorder starts on kDay, takes a reading at 12:00, is stopped, and is offered another reading at 12:01. It is then started on the day that the row names and takes a reading at 12:05. The rows differ in that day and in what its file must hold directly after the second start().

For the row with the same day, the file must hold kStart and the 12:00 line with 1.00 right after the second start(), and nothing else. A second header would break this comparison, and so would the 12:01 reading if it had been kept back and written later. After the 12:05 reading the expected content is those same bytes followed by one line with 3.00. Comparing the whole content is right here, because every byte is known.

For the row with the next day, the file must hold exactly kStart after the second start(), since that day has no file before. The reading from the pause belongs to kDay, so the comparison of the new day's file alone would not notice it in the old one. That is why the test also checks that the file of kDay does not contain T12:01:00. In the row with the same day this check repeats what the comparison already proves, which does no harm.

The end of failedReadIsALineOfItsOwn offers a situation that the two rows do not have. Its comment says that the append after stop() leaves the file alone, so 超时 is found once in the file of kDay. If the recorder is then started on kDay again and given the same failed read at 23:59:59.700, the count must become 2. The file must also end with 2026-12-15T23:59:59.700,7,2,,,超时. The read at 23:59:59.500 stays lost, because otherwise the count would be 3. The test has probably moved on to the next day's file before stop(), so this start() also goes back to an earlier file.

After a failed write the resumed recording should use the file that failed. With diskFull that is the file of kDay, and otherwise it is the file of the following day, so a failedDay derived from the flag is enough. By that point the restriction has to be over. The function already reads the files and offers a further reading there, and I rely on the restricting objects having gone out of scope earlier, as the opening comment of the tests says.

The content after a full disk is not fully predictable, because part of the cut reply may be left in the file. I therefore do not compare for equality in that test. The resumed file must start with afterFailure when the disk was full, or with kStart when the folder was locked. It must end with a CR LF followed by the line of the new reading, and it must contain kStart exactly once. If the cut piece is 2026-12-15, for instance, the new line must not run on directly behind it. The check on the ending fails in that case and holds whether or not a piece remains.

In folderThatCannotBeMade the obstacle is the lifetime of readOnly. The object is declared at function level, so the parent folder stays locked until the function returns, and a second start() there would have to fail as well. I put the lock, the first start() and its three checks into a block. The references recorder and folder move in front of it, so that recorder is still usable afterwards. The three checks keep their conditions and still run while the parent is locked.

Behind that block, start(kDay) must succeed, recording() must be true and the file of kDay must equal kStart. This shows that the earlier refusal leaves nothing behind that blocks the recorder, and that the missing folder is made on the second attempt. A new Records object would be simpler to write, but it would bring a new Recorder with it and so avoid the very state that I want to examine.

I considered one large test that goes through stop() and both kinds of failure. I prefer to extend the failure tests, because they already set up the restrictions and because the Unix-only condition must not take the plain stop() case with it. The plain case needs no permissions and no size limit, so it can run on Windows too. For the expected 12:05 line and the line after a failure I use RecordLines, since the format is not what these checks are about.

The opening comment says that the failure tests take away write access or disk space for the length of one scope. That stays true, but it no longer tells the whole story, so it should also say that they start the recorder again afterwards. The new test needs its two slots in the class. No header has to change, and no new include is needed: start(), stop(), recording(), append() and RecordLines are all declared in the headers that the file includes.

@@ -4,7 +4,8 @@
  * start() and append() on a temporary folder and then read the files back byte by byte. A
  * successful append() does not prove that something was written, since it also succeeds once
  * recording has stopped, so the tests look at the file content as well. The failure tests take
- * away write access or disk space for the length of one scope.
+ * away write access or disk space for the length of one scope, and then start the recorder again
+ * to see that it recovers.
  */
 #include "core/records/recorder.h"
 #include "core/records/recordline.h"
@@ -63,6 +64,8 @@
     void fileOfTheDayIsAppendedTo_data();
     void fileOfTheDayIsAppendedTo();
     void newDayNewFile();
+    void startAfterStopGoesOn_data();
+    void startAfterStopGoesOn();
     void failedReadIsALineOfItsOwn();
     void failedWriteStopsAndKeepsEarlierLines_data();
     void failedWriteStopsAndKeepsEarlierLines();
@@ -180,6 +183,38 @@
     QCOMPARE(ReadFileBytes(r.file(third)), kStart + "2026-12-17T08:00:00.000,1,1,1,4.00,正常\r\n");
 }
 
+void TestRecorder::startAfterStopGoesOn_data()
+{
+    QTest::addColumn<QDate>("day");
+    // What the file of that day holds right after the second start().
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("same day: no second header")
+        << kDay << kStart + "2026-12-15T12:00:00.000,1,1,1,1.00,正常\r\n";
+    QTest::newRow("next day: a file of its own") << kDay.addDays(1) << kStart;
+}
+
+// The same recorder is stopped and started again. What arrives in the pause is lost: it is not
+// written later either.
+void TestRecorder::startAfterStopGoesOn()
+{
+    QFETCH(QDate, day);
+    QFETCH(QByteArray, before);
+    Records r;
+    QVERIFY(r.recorder.start(kDay));
+    QVERIFY(r.recorder.append(Reading(At(kDay, 12, 0, 0, 0), 1, {100})));
+    r.recorder.stop();
+    QVERIFY(!r.recorder.recording());
+    QVERIFY(r.recorder.append(Reading(At(kDay, 12, 1, 0, 0), 1, {200})));
+
+    QVERIFY(r.recorder.start(day));
+    QVERIFY(r.recorder.recording());
+    QCOMPARE(ReadFileBytes(r.file(day)), before);
+    const ChannelReading later = Reading(At(day, 12, 5, 0, 0), 1, {300});
+    QVERIFY(r.recorder.append(later));
+    QCOMPARE(ReadFileBytes(r.file(day)), before + RecordLines(later));
+    QVERIFY(!ReadFileBytes(r.file(kDay)).contains("T12:01:00"));
+}
+
 // A read that failed leaves a line with its verdict where its values would
 // stand, in the file of its day, between the lines of the reads around it.
 void TestRecorder::failedReadIsALineOfItsOwn()
@@ -206,6 +241,12 @@
     // found once, from the earlier failed read.
     QVERIFY(r.recorder.append(FailedRead{7, 2, QStringLiteral("超时"), At(kDay, 23, 59, 59, 500)}));
     QCOMPARE(ReadFileBytes(r.file(kDay)).count("超时"), 1);
+
+    // Started again on the earlier day, the recorder continues that day's file.
+    QVERIFY(r.recorder.start(kDay));
+    QVERIFY(r.recorder.append(FailedRead{7, 2, QStringLiteral("超时"), At(kDay, 23, 59, 59, 700)}));
+    QCOMPARE(ReadFileBytes(r.file(kDay)).count("超时"), 2);
+    QVERIFY(ReadFileBytes(r.file(kDay)).endsWith("2026-12-15T23:59:59.700,7,2,,,超时\r\n"));
 }
 
 void TestRecorder::failedWriteStopsAndKeepsEarlierLines_data()
@@ -251,21 +292,39 @@
     const QByteArray afterFailure = ReadFileBytes(r.file(kDay));
     QVERIFY(r.recorder.append(Reading(At(kDay, 12, 0, 6, 0), 1, {100})));
     QCOMPARE(ReadFileBytes(r.file(kDay)), afterFailure);
+
+    // Without the restriction start() resumes in the file that failed: one header, and the new
+    // reading on a line of its own even behind a piece of the cut reply.
+    const QDate failedDay = diskFull ? kDay : kDay.addDays(1);
+    const ChannelReading later = Reading(At(failedDay, 12, 9, 0, 0), 1, {300});
+    QVERIFY(r.recorder.start(failedDay));
+    QVERIFY(r.recorder.recording());
+    QVERIFY(r.recorder.append(later));
+    const QByteArray resumed = ReadFileBytes(failedFile);
+    QVERIFY(resumed.startsWith(diskFull ? afterFailure : kStart));
+    QVERIFY(resumed.endsWith("\r\n" + RecordLines(later)));
+    QCOMPARE(resumed.count(kStart), 1);
 }
 
 void TestRecorder::folderThatCannotBeMade()
 {
     KX_UNIX_ONLY("an unwritable folder: Unix permission bits and seteuid");
     Records r;
-    // The parent is locked while the record folder does not exist yet, so start() fails at making
-    // the folder and the refusal names the folder instead of a file.
-    ReadOnlyFolder readOnly(r.dir.path());
     Recorder& recorder = r.recorder;
     const QString& folder = r.folder;
-    const Status started = recorder.start(kDay);
-    QVERIFY(!started);
-    QVERIFY(started.refusal().contains(QDir::toNativeSeparators(folder)));
-    QVERIFY(!recorder.recording());
+    {
+        // The parent is locked while the record folder does not exist yet, so start() fails at
+        // making the folder and the refusal names the folder instead of a file.
+        ReadOnlyFolder readOnly(r.dir.path());
+        const Status started = recorder.start(kDay);
+        QVERIFY(!started);
+        QVERIFY(started.refusal().contains(QDir::toNativeSeparators(folder)));
+        QVERIFY(!recorder.recording());
+    }
+    // With the parent writable again, the same recorder makes the folder and the file.
+    QVERIFY(recorder.start(kDay));
+    QVERIFY(recorder.recording());
+    QCOMPARE(ReadFileBytes(r.file(kDay)), kStart);
 }
 
 QTEST_GUILESS_MAIN(TestRecorder)
